The box tests pin the vertex format's value and the buffers' total sizes, but nothing ties the format to how BoxVertex is laid out in memory. The device never sees member names. It reads position, normal and texture coordinates from the places that BOX_VERTEX_FVF implies. If the members were reordered, the sizes would stay right and the box would still be lit and textured from the wrong floats. Please have the tests confirm, for all 24 vertices, that the bytes at those places hold the matching members, and that the vertex size agrees with the format.

VertexFormatAndBufferSizes checks three numbers: BOX_VERTEX_FVF is 274, box_vertices takes 768 bytes and box_indices takes 72. Each number is right by itself, but no check connects the first to the second. The value 274 is D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1 combined, which promises the device three floats of position, three of normal and two of texture coordinates, in that order. Whether BoxVertex keeps that promise is left to whoever reads the header.

The helpers explain why this matters. Both position and normal build their result from named members, so the compiler finds the right float wherever it lies in the struct. That is what a geometry check wants, but it also hides the layout. The device gets a block of bytes and a format value, and it works out by itself where the normal starts. A test that only uses member names cannot notice when those two views disagree.

A concrete slip shows the gap. Suppose u and v move ahead of nx, ny and nz in BoxVertex, and the initialisers follow. The struct still holds eight floats, so the array is still 24 times 32 bytes, or 768, and the format is still 274. Take a vertex with normal (0, 0, 1) and texture coordinates (1, 0). Its last five floats in memory become 1, 0, 0, 0, 1. Read by name, the normal is still (0, 0, 1), so the present size and format checks pass. Read as the format says, the normal is (1, 0, 0) and the texture coordinates are (0, 1). The new comparisons fail on both.

I want the expected places to come from the format's bits and not from a second set of literals. A small function takes the format and adds up the elements it names: 12 bytes if the position bit is set, 12 for the normal and 8 for one set of texture coordinates. For 274 that puts the position at 0, the normal at 12 and the texture coordinates at 24, with a vertex size of 32. If the format ever loses its normal bit while the struct keeps the members, the computed size drops to 20 and disagrees with the struct, which is a more useful message than a changed constant alone.

The obvious alternative is offsetof on x, nx and u against 0, 12 and 24. It is shorter, but it only pins the first member of each group, so swapping ny and nz would slip through unless every member had its own line. Copying the floats out of the buffer and comparing them with the named members covers the order inside each group too, because the corners, normals and texture coordinates vary over the 24 vertices. It also steps from one vertex to the next by the size the format implies, much as the device does when it walks the buffer.

I copy the bytes with std::memcpy instead of casting the array to a float pointer and indexing across members, which would not be well-defined C++. The copied floats are the same bits as the members, so exact equality is the right comparison and no tolerance is needed. Comparing std::array values also lets a failure print all the floats of the element, and I add the vertex number to the message as the neighbouring tests do.

One edge case needs care. If the format implied a larger vertex than the struct, stepping through the array by that size would read past its end. The new test therefore compares the two sizes first with an assertion that stops the test, and only then reads any vertex. The other comparisons can stay as expectations, so one run reports every wrong element.

The layout function counts only the three elements that this format uses. Direct3D also defines bits such as D3DFVF_DIFFUSE, and a vertex with a colour would need another step between the normal and the texture coordinates. I leave that out, because the check for 274 already fails as soon as any other bit appears, and a comment says that other elements are not counted. Whoever adds one will have to extend the function.

The existing checks stay as they are. The size test gains one line that compares 768 bytes with 24 vertices of the size the format implies, so the literal and the format now have to agree. A helper for the texture coordinates joins position and normal so that all three elements are compared in the same way, and the comment at the top of the file has to mention the layout as well. With the struct as declared in render/box_scene.h, eight floats in the order x, y, z, nx, ny, nz, u, v, every new comparison holds.

@@ -1,20 +1,44 @@
 // The box's geometry: every vertex on its face's plane, every triangle clockwise seen from outside, each
-// face carrying the whole texture once, and the buffers' sizes.
+// face carrying the whole texture once, the buffers' sizes, and every vertex member lying in memory where the
+// vertex format makes the device read it.
 #include "render/box_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// Where the device finds each element of a vertex, and the size of the whole vertex, in bytes.
+struct DeviceLayout {
+    std::size_t position = 0;
+    std::size_t normal = 0;
+    std::size_t texture = 0;
+    std::size_t size = 0;
+};
+
+// The layout a vertex format stands for: position, normal and texture coordinates in that order, packed
+// without gaps. Elements of other kinds are not counted.
+DeviceLayout device_layout(DWORD fvf) {
+    DeviceLayout layout;
+    layout.normal = layout.position + ((fvf & D3DFVF_XYZ) ? 3 * sizeof(float) : 0);
+    layout.texture = layout.normal + ((fvf & D3DFVF_NORMAL) ? 3 * sizeof(float) : 0);
+    layout.size = layout.texture + ((fvf & D3DFVF_TEX1) ? 2 * sizeof(float) : 0);
+    return layout;
+}
 
 Vec position(const BoxVertex& v) {
     return {v.x, v.y, v.z};
 }
 Vec normal(const BoxVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+std::array<float, 2> texture_coordinates(const BoxVertex& v) {
+    return {v.u, v.v};
 }
 Vec minus(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -26,9 +50,19 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// N floats of vertex i, taken from the buffer's bytes at an offset into the vertex, without naming a member.
+template <std::size_t N>
+std::array<float, N> fetch(std::size_t i, std::size_t offset, std::size_t vertex_size) {
+    const char* bytes = reinterpret_cast<const char*>(box_vertices);
+    std::array<float, N> floats{};
+    std::memcpy(floats.data(), bytes + i * vertex_size + offset, sizeof floats);
+    return floats;
+}
+
 TEST(BoxScene, VertexFormatAndBufferSizes) {
     EXPECT_EQ(BOX_VERTEX_FVF, 274u);
     EXPECT_EQ(sizeof box_vertices, 768u);
+    EXPECT_EQ(sizeof box_vertices, 24 * device_layout(BOX_VERTEX_FVF).size);
     EXPECT_EQ(sizeof box_indices, 72u);
 }
 
@@ -49,6 +83,18 @@
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 EXPECT_NE(position(box_vertices[4 * f + a]), position(box_vertices[4 * f + b]));
+}
+
+TEST(BoxScene, VertexMembersLieWhereTheFormatMakesTheDeviceReadThem) {
+    const DeviceLayout layout = device_layout(BOX_VERTEX_FVF);
+    // With another size the reads below would run off the vertices, so nothing is read then.
+    ASSERT_EQ(layout.size, sizeof(BoxVertex));
+    for (std::size_t i = 0; i < 24; ++i) {
+        const BoxVertex& v = box_vertices[i];
+        EXPECT_EQ(fetch<3>(i, layout.position, layout.size), position(v)) << "vertex " << i;
+        EXPECT_EQ(fetch<3>(i, layout.normal, layout.size), normal(v)) << "vertex " << i;
+        EXPECT_EQ(fetch<2>(i, layout.texture, layout.size), texture_coordinates(v)) << "vertex " << i;
+    }
 }
 
 TEST(BoxScene, IndicesFollowThePerFaceRuleAndEveryTriangleFacesOutward) {
